A full-screen advert card shows its wait only as text in whole seconds, so the player cannot see how much of the countdown has passed. Show visual progress that fills smoothly as the countdown runs, alongside the existing wording, on interstitial, video and splash cards.

The card has a single countdown widget, the "Countdown" label. buildCard() creates it empty and stores its handle in countdown_, and refreshCountdown() fills it from card.secondsLeft(), which is a whole number. Nothing relates the time passed to the total, although Card already carries both as elapsed and length, where length is the time until the card may close or the reward is earned.

A thin bar under the label fits this well. The track and its fill can be children of the label, so the existing countdown_ handle is enough to reach them by relative path and the class needs no new member. The alternative is to put the progress into the state key, but that would destroy and rebuild the tree at each step, and the countdown is updated in place precisely to avoid that. The fill is placed with anchor and pivot at the track's left edge, so changing only its horizontal size makes it grow to the right. Both images let the pointer through, since they are only decoration.

For an interstitial with length 3 and elapsed 1.5, the only sign of progress today is the number in the label. With the bar, the fill is also 240 units wide on a 480-unit track. At elapsed 4.5 the ratio is 1.5, so it has to be clamped, and the fill stays at 480. A length of 0 is possible if a delay is configured as zero. Dividing by it would be wrong, and there is nothing to wait for, so the bar is simply full.

The label's wording does not change. The header comment names the countdown text as the only thing updated in place, so it has to mention the bar as well. A test should pin down the fill's width at the start, halfway and past the end, and should check that the root object stays the same while only the elapsed time moves.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the host's card, dialog and banner as a tree of interface objects under one root object.
  * sync() boils the host's state down to a string key; when the key changes, the whole tree is
- * destroyed and built again, and widgets are not patched one by one. The countdown text is the
- * exception, rewritten in place on each sync while a card is up. Presses travel the other way: a
- * button calls the host, and the view catches up at the next sync.
+ * destroyed and built again, and widgets are not patched one by one. The countdown's text and bar
+ * are the exception, updated in place on each sync while a card is up. Presses travel the other
+ * way: a button calls the host, and the view catches up at the next sync.
  */
 #include "host/DesktopHostView.h"
 
@@ -184,6 +184,12 @@
     // Kept so that refreshCountdown() can fill in the text without a rebuild, beginning later in
     // the same sync.
     countdown_ = count.gameObject().handle();
+    // A child of the label, so that refreshCountdown() reaches it through the same handle. The
+    // fill is held at the track's left edge and grows to the right.
+    GameObject& bar = box("Bar", count.transform(), kLink, false);
+    RectTransform::of(bar).place({0.5f, 0}, {0, -20}, {480, 12});
+    GameObject& fill = box("Fill", bar.transform(), kOrange, false);
+    RectTransform::of(fill).place({0, 0.5f}, {0, 0}, {0, 12});
 
     // Closability is tested once per build. When it changes, the "c" in the state key changes too,
     // and the rebuild adds or removes the button.
@@ -257,6 +263,13 @@
     if (!t) return;
     const DesktopHost::Card& card = host_.card();
     int left = card.secondsLeft();
+    if (Transform* fill = o->transform().find("Bar/Fill")) {
+        // A card without a length has nothing to wait for, so its bar is full at once.
+        float done = card.length > 0 ? clamp01(card.elapsed / card.length) : 1.0f;
+        float width = RectTransform::of(fill->parent()->gameObject()).size().x;
+        RectTransform::of(fill->gameObject())
+            .setSizeWithCurrentAnchors(ui::Axis::Horizontal, width * done);
+    }
     // An interstitial's wording turns on closable(), a video's on rewarded. The number is joined
     // to the waiting text only: 3 seconds left reads "Close in 3" or "Reward in 3", and a splash
     // shows a bare "3".
